The tests of the settings boxes' number fields leave several limits unpinned. No case takes a label plus or minus an offset to either end of the address range, or reads a prefix or operator with no number after it. A negative 512 ms timer value is never shown, and neither the shared unsigned conversion nor the plain number text is tested directly. A conversion that wraps round, or shows a minus sign, could slip through and store a wrong setting. Please extend the tests to cover these limits, keeping every present check.

The `kFieldCases` table gives one entry text and three expected results per row: the address, the timing value and the 512 ms limit, with `std::nullopt` where the entry cannot be stored. The middle of the range is well covered. What I find thin is the edges, which is where number conversions usually go wrong: overflow, an offset that leaves the range, and a prefix with nothing behind it.

The large decimals show the first gap. The row for "99999999999" expects nothing in all three columns, but it is a weak guard against truncation. Cut to 32 bits, that number is 1215752191, which is below 2147483647, so a truncating timing conversion would fail the row. The same value is above 65535 and above 21474836, though, so the address and 512 ms columns would still come out empty for the wrong reason. The entry "4294967338" is 2^32 + 42, so truncation gives 42, which all three fields can store. One row therefore exposes the mistake in every column.

The address rows have a similar hole. A plain hexadecimal number past the range is there as "0x10000", but the label rows only move by 0x10 up and by 1 down from `render`, which stands for 0x8123. Nothing there comes near 0 or 0xFFFF. If the sum were kept in 16 bits without a range check, every present label row would still pass.

I can place the ends exactly from the label's value. 0xFFFF minus 0x8123 is 0x7EDC, so "render+0x7EDC" must give 0xFFFF, while "render+0x7EDD" would be 0x10000 and must give nothing. Downwards, "render-0x8123" gives 0 and "render-0x8124" gives nothing. Today a result of 0 for "render+0x7EDD" goes unnoticed; with its row in the table, the test fails on it. I also want "render+0x10000", because an offset cut to 16 bits before the addition becomes 0 and quietly returns 0x8123.

Malformed entries deserve a few more rows too. "renderx" covers an unknown name, but there is no case of a valid beginning with the number missing: "0x", "&", "render+" and "render-". A parser that starts its accumulator at 0 and forgets to require a digit would turn "0x" into address 0, or "render+" into the label itself. The header promises nothing for any text outside the accepted forms, so each of these expects three empty results. "1.5" and "5,000" belong beside them, since a reader that stops at the first non-digit would store 1 or 5.

Reading is only half of what these boxes do; the other half is showing a stored value. The present checks show `timing_field_text(-1)` as "0", but they have no negative value for `timer_limit_512ms_field_text`. Adding -1 there would prove little, because integer division of -1 by 100 is already 0. With -50000, a version without the clamp shows "-500", while the documented text is "0", so that input tells the two apart. I use the smallest 32-bit value for both functions as well, since negating it overflows.

The same function rounds down to its unit. The present checks show it at 50000 and 50099, which both read "500". The place where the shown text first leaves zero is just as worth fixing: 99 gives "0" and 100 gives "1". Those two values would catch rounding to nearest, and they make it clear that a small limit shows as 0 by design.

`unsigned_field` takes its maximum as an argument, and the timing conversions probably rest on it. Testing it only through them means that only their maxima are ever tried. I prefer a small table of its own, with text, maximum and expected value, over another column in `kFieldCases`: a fourth column would touch every existing row and still could not vary the maximum. The new table pairs each maximum with the next number up, for 0, 255, `kTimingFieldMaximum`, `kTimerLimit512msFieldMaximum` and the largest unsigned 32-bit value.

The last of those pairs matters most. With a maximum of 4294967295, a check made in 32 bits after the multiplication can never see a value that is too large, so "4294967296" could come back as 0. The expected result is nothing. The rest of the table holds spaces around the digits, which are accepted, and a space between digits, an empty entry and a sign, which are refused. "-0" is there because its value would fit even though the sign does not belong.

`field_text` has the simplest contract, so I check three literal texts and then read a handful of values back through `unsigned_field`. The literals are needed because a round trip alone would accept a text padded with spaces. The round trip in turn checks that the two functions agree, up to the largest value either can hold.

One more address case needs different symbols from the ones behind the table's rows. With no symbols at all, "render" and "render+0x10" must mean nothing, whereas "256" and "0x8000" keep their values. Once the label is added, "render" reads as 0x8123. I put that in a separate test, since a row has no way to say which symbols it is read against. It also shows that the empty result comes from the missing label and not from the spelling.

All of this stays within documented behaviour, so I expect it to pass with the program as it stands. I leave out two inputs on purpose. A label with a plain two-digit offset such as "render+10" depends on whether that offset is read as decimal or hexadecimal, and the field's description does not settle it clearly enough to pin. Spaces around a hexadecimal number or a label are likewise promised only for decimal digits. Both would first need a decision about what the boxes should do.

@@ -21,7 +21,9 @@
     std::optional<std::int32_t> limit_512ms;
 };
 
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::uint32_t kMaxUnsigned = std::numeric_limits<std::uint32_t>::max();
 
 const FieldCase kFieldCases[] = {
     // Decimal: the addresses' meaning of plain digits is unchanged.
@@ -37,6 +39,8 @@
     {"2147483647", std::nullopt, kMax, std::nullopt},
     {"2147483648", std::nullopt, std::nullopt, std::nullopt},
     {"99999999999", std::nullopt, std::nullopt, std::nullopt},
+    // 2^32 + 42: cut to 32 bits it would be 42, which every field can store.
+    {"4294967338", std::nullopt, std::nullopt, std::nullopt},
     // Hexadecimal and labels, as the debugger's fields take them: addresses only.
     {"0x8000", 0x8000, std::nullopt, std::nullopt},
     {"&1A2F", 0x1A2F, std::nullopt, std::nullopt},
@@ -44,6 +48,16 @@
     {"render", 0x8123, std::nullopt, std::nullopt},
     {"render+0x10", 0x8133, std::nullopt, std::nullopt},
     {"render-1", 0x8122, std::nullopt, std::nullopt},
+    // The ends of the address range, by number and from a label; past them there is nothing.
+    {"0x0", 0, std::nullopt, std::nullopt},
+    {"0xFFFF", 0xFFFF, std::nullopt, std::nullopt},
+    {"&FFFF", 0xFFFF, std::nullopt, std::nullopt},
+    {"&10000", std::nullopt, std::nullopt, std::nullopt},
+    {"render+0x7EDC", 0xFFFF, std::nullopt, std::nullopt},
+    {"render+0x7EDD", std::nullopt, std::nullopt, std::nullopt},
+    {"render+0x10000", std::nullopt, std::nullopt, std::nullopt},
+    {"render-0x8123", 0, std::nullopt, std::nullopt},
+    {"render-0x8124", std::nullopt, std::nullopt, std::nullopt},
     // Plain hex digits read as decimal do not make a number.
     {"1A2F", std::nullopt, std::nullopt, std::nullopt},
     // Garbage: never 0.
@@ -56,6 +70,13 @@
     {"+5", std::nullopt, std::nullopt, std::nullopt},
     {"1 2", std::nullopt, std::nullopt, std::nullopt},
     {"renderx", std::nullopt, std::nullopt, std::nullopt},
+    {"1.5", std::nullopt, std::nullopt, std::nullopt},
+    {"5,000", std::nullopt, std::nullopt, std::nullopt},
+    // A prefix or an operator without its number.
+    {"0x", std::nullopt, std::nullopt, std::nullopt},
+    {"&", std::nullopt, std::nullopt, std::nullopt},
+    {"render+", std::nullopt, std::nullopt, std::nullopt},
+    {"render-", std::nullopt, std::nullopt, std::nullopt},
 };
 
 TEST(DialogFields, EachEntryStoresWhatItMeansOrNothing) {
@@ -71,7 +92,13 @@
 TEST(DialogFields, TimingFieldsShowWhatTheyStore) {
     EXPECT_EQ(timer_limit_512ms_field_text(50000), "500");
     EXPECT_EQ(timer_limit_512ms_field_text(50099), "500");
+    EXPECT_EQ(timer_limit_512ms_field_text(99), "0");
+    EXPECT_EQ(timer_limit_512ms_field_text(100), "1");
+    // A negative value shows as 0 in either unit.
+    EXPECT_EQ(timer_limit_512ms_field_text(-50000), "0");
+    EXPECT_EQ(timer_limit_512ms_field_text(kMin), "0");
     EXPECT_EQ(timing_field_text(-1), "0");
+    EXPECT_EQ(timing_field_text(kMin), "0");
     EXPECT_EQ(timing_field_text(kMax), "2147483647");
     // What a field shows reads back as the value it came from, to the field's unit.
     for (const std::int32_t value : {0, 20, 50000, 2147483600, kMax}) {
@@ -79,6 +106,59 @@
         EXPECT_EQ(timer_limit_512ms_from_field(timer_limit_512ms_field_text(value)),
                   value / 100 * 100);
     }
+}
+
+// An entry read against a maximum of its own: its value, or nothing.
+struct UnsignedCase {
+    const char* text;
+    std::uint32_t maximum;
+    std::optional<std::uint32_t> value;
+};
+
+const UnsignedCase kUnsignedCases[] = {
+    // Each maximum, and one past it.
+    {"0", 0, 0},
+    {"1", 0, std::nullopt},
+    {"255", 255, 255},
+    {"256", 255, std::nullopt},
+    {"2147483647", kTimingFieldMaximum, kTimingFieldMaximum},
+    {"2147483648", kTimingFieldMaximum, std::nullopt},
+    {"21474836", kTimerLimit512msFieldMaximum, kTimerLimit512msFieldMaximum},
+    {"21474837", kTimerLimit512msFieldMaximum, std::nullopt},
+    {"4294967295", kMaxUnsigned, kMaxUnsigned},
+    {"4294967296", kMaxUnsigned, std::nullopt},
+    // Spaces go around the digits only, and a sign is refused even when the value fits.
+    {" 12  ", 255, 12},
+    {"1 2", 255, std::nullopt},
+    {"", 255, std::nullopt},
+    {"-0", 255, std::nullopt},
+};
+
+TEST(DialogFields, UnsignedFieldStopsAtItsMaximum) {
+    for (const UnsignedCase& c : kUnsignedCases) {
+        EXPECT_EQ(unsigned_field(c.text, c.maximum), c.value)
+            << '"' << c.text << "\" of at most " << c.maximum;
+    }
+}
+
+TEST(DialogFields, FieldTextReadsBackAsItsNumber) {
+    EXPECT_EQ(field_text(0), "0");
+    EXPECT_EQ(field_text(65535), "65535");
+    EXPECT_EQ(field_text(kMaxUnsigned), "4294967295");
+    for (const std::uint32_t value : {0u, 9u, 10u, 65535u, kTimingFieldMaximum, kMaxUnsigned}) {
+        EXPECT_EQ(unsigned_field(field_text(value), kMaxUnsigned), value);
+    }
+}
+
+TEST(DialogFields, LabelsNeedTheirSymbol) {
+    Symbols symbols;
+    EXPECT_FALSE(address_from_field("render", symbols).has_value());
+    EXPECT_FALSE(address_from_field("render+0x10", symbols).has_value());
+    // Numbers read the same without any label.
+    EXPECT_EQ(address_from_field("256", symbols), 256);
+    EXPECT_EQ(address_from_field("0x8000", symbols), 0x8000);
+    add_symbol(symbols, "render", 0x8123);
+    EXPECT_EQ(address_from_field("render", symbols), 0x8123);
 }
 
 TEST(RamSizeMenu, ItemOfEachSize) {
